The facts that describe one button look are scattered across the skin widget code. Body colours, ink, ink opacity and the on and pressed tests each have their own function, while the shadow, highlight and lit-line strengths are decided inside DrawButtonCell. Several colours are also typed out more than once. Adjusting or adding a look therefore means finding all of those spots and keeping them in agreement by hand. Please rewrite this so that each look is described in one place and the drawing follows that description. The pictures and the results of the existing public functions must stay exactly as they are.

A button look is currently defined by what several separate pieces of code say about it. BodyOf gives the gradient, InkOf the content colour, InkOpacity the content opacity, and IsOn and IsPressed list which enum values belong to which group. DrawButtonCell then adds rules of its own. It derives flat from Look::Disabled, picks a highlight of 0.16 or 0.11 from IsOn, and picks a glow of 0.35 or 0.55 by comparing against Look::OnPressed.

None of this is wrong today, but nothing holds it together. If I add a look, a compiler that warns about unhandled enum values can point me at the switches in BodyOf and InkOf. It cannot point me at IsOn, IsPressed, InkOpacity or the conditions in DrawButtonCell, because those are plain comparisons. A new pressed variant left out of IsPressed would get dark pressed colours together with a drop shadow and a top highlight, and the code would compile cleanly.

The colours have a similar problem. The hover pair 0x4A5361 and 0x363D47 is written once for Hover and again for OnHover. The pressed pair 0x1F2328 and 0x292E35 appears for Pressed, OnPressed and AltPressed. The relation "OnPressed is Pressed with some accent in it" is real, but it exists only as matching literals. Retuning the pressed face means changing three cases and noticing that there are three.

So I want one value per look that carries all of its facts: the two body colours, the ink and its opacity, whether it is on, whether it is pressed, and the strengths of the drop shadow, the highlight and the lit line's halo. I call it LookStyle, and StyleOf(look, accent) produces it. DrawButtonCell fetches the style once and reads its fields, so it no longer has to know which enum value it is drawing, except to pass the look on to the content callback.

The obvious alternative is a constant array indexed by the enum. I decide against it for two reasons. Part of each lit look depends on the accent, which arrives in ButtonArt, so an array would need an extra encoding for "mix this much of the accent" and a second step to resolve it. An array also depends silently on the order of the enum, and it needs a bounds check for values outside it. A switch keeps the names next to the data and lets the compiler complain about a missing case.

Within that switch I do not want to spell out nine complete styles, because that would keep the repeated literals. Normal, Hover, Pressed and Disabled become four constexpr styles, and the other five looks are built from the first three of them. Tinted mixes a colour into the top and bottom by separate shares and replaces the ink. Lit marks the style as on and sets its halo. The derivation that matching numbers only hint at is then stated directly, and a change to kPressed reaches OnPressed and AltPressed as well.

Lit has one detail that needs care. The present code draws the highlight only in the branch that is neither pressed nor flat, so OnPressed has no highlight even though IsOn is true for it. Lit must therefore raise the highlight to 0.16 only when the style is not pressed. Even without that guard the picture would be right, because DrawButtonCell tests pressed first. The style would then claim a highlight that is never drawn, though, and I want its fields to be trustworthy on their own.

Take Look::OnPressed as an example. Today BodyOf mixes 0.22 of the accent into 0x1F2328 and 0.18 into 0x292E35, InkOf returns the accent, InkOpacity returns 1.0, and the cell gets an inner shadow, no drop shadow and a halo of 0.35 when litLine is set. Under StyleOf it starts from kPressed, which has those two colours, pressed set, and shadow and highlight at zero. Tinted applies 0.22 and 0.18 with the accent as ink, and Lit sets the halo to 0.35. Every number that reaches the drawing calls is the same.

Look::Disabled is the other case worth tracing, because it is neither pressed nor raised. Today flat suppresses both the drop shadow and the highlight, while the ink is kTextFaint at 0.6. kDisabled has pressed false, shadow 0 and highlight 0, so the shadow test fails, the inner shadow branch is skipped and the highlight branch is skipped too. The boolean flat is no longer needed, since the two zeros say the same thing where the look is described.

Alt and AltPressed look like the on looks but are not on: IsOn is false for both, so they get no lit line, and Alt keeps the ordinary 0.11 highlight. I preserve that by passing them through Tinted alone. They use the amber both as the tint and as the ink, with shares of 0.28 and 0.18 for Alt, and 0.2 and 0.16 for AltPressed.

Values outside the enum also have defined behaviour that I must keep. Today BodyOf falls back to the normal gradient and InkOf falls back to kText, which is not the normal ink. Returning kNormal unchanged would quietly alter the second result. The fallback is therefore a copy of kNormal with its ink set to kText. Its defaults are unlit and not pressed, with a shadow of 0.45 and a highlight of 0.11, which is what such a value gets now.

The four public functions keep their signatures, because other drawing code in the generator calls IsOn directly when it chooses its own ink and icon. Each becomes a lookup of one field. IsOn, IsPressed and InkOpacity have no accent to give, so they pass an empty Rgb. That is safe because none of the fields they read depends on the accent. It does compute a shade and perhaps two mixes that are thrown away, which is negligible beside filling a cell pixel by pixel.

LookStyle, the constants and the helpers stay in the unnamed namespace, so the header does not change and nothing new becomes public. Designated initializers keep the constants readable, and they need C++20, which the program probably already builds with, as its geometry header uses defaulted comparison operators. The opening comment of the file names BodyOf, InkOf and InkOpacity as the sources of a cell's colours, so it has to describe StyleOf instead.

A test should pin the equivalence rather than the structure. For all nine looks it can check IsOn, IsPressed, InkOpacity and InkOf with a fixed accent, and add static_cast<Look>(9) to hold the kText fallback. Comparing DrawButtonCell's output for each look over a plain background, with raised and litLine both on and off, before and after the rewrite would cover the rest. Exact equality is a fair demand there, because the same colours and shares go through the same Mix and Shade calls, and the fills and glows keep their order.

@@ -1,10 +1,11 @@
 /*
  * Draws skinned button strips: ButtonStrip crops the skin under a button, asks LooksOf which
  * states the layout number needs, draws one cell per state with DrawButtonCell, and joins them
- * left to right after a leading mask cell. Each cell's body gradient comes from BodyOf and its
- * content colour from InkOf and InkOpacity. The content itself is a callback, built by IconContent
- * or LabelContent, that receives the face box, state, ink and opacity. The on and alternate states
- * mix the accent or amber into the plain body colours.
+ * left to right after a leading mask cell. StyleOf gathers everything that tells one state from
+ * another: body gradient, content colour and opacity, shadow, highlight and lit line. The on and
+ * alternate states start from a plain state and mix the accent or amber into its body colours. The
+ * content itself is a callback, built by IconContent or LabelContent, that receives the face box,
+ * state, ink and opacity.
  */
 #include "Widgets.h"
 
@@ -17,28 +18,67 @@
 
 namespace {
 
-struct BodyColours {
-    Rgb top, bottom;
+// Everything that tells one look from another. The defaults are those of a raised, unlit button.
+struct LookStyle {
+    Rgb top, bottom;         // the body gradient
+    Rgb ink;                 // labels and pictograms
+    float inkOpacity = 1.0f;
+    bool on = false;         // lights the line along the bottom, if the art has one
+    bool pressed = false;    // has an inner shadow, and content one pixel lower
+    float shadow = 0.45f;    // opacity of the drop shadow, 0 for none
+    float highlight = 0.11f; // opacity of the top inner edge, 0 for none
+    float ledGlow = 0.0f;    // opacity of the halo around the lit line
 };
 
-// The on and alternate states blend the plain, hover or pressed colours toward the accent or
-// amber, more at the top than at the bottom (0.30 against 0.20 for On). The final return covers
-// values outside the enum.
-BodyColours BodyOf(Look look, Rgb accent)
-{
-    const Rgb top = Hex(0x3B424D), bottom = Hex(0x2C3139);
+// The plain looks. The on and alternate looks are derived from the first three.
+constexpr LookStyle kNormal{.top = Hex(0x3B424D), .bottom = Hex(0x2C3139), .ink = Hex(0xC5CCD6)};
+constexpr LookStyle kHover{.top = Hex(0x4A5361), .bottom = Hex(0x363D47), .ink = Hex(0xFFFFFF)};
+constexpr LookStyle kPressed{.top = Hex(0x1F2328), .bottom = Hex(0x292E35), .ink = Hex(0xA9B1BD),
+                             .pressed = true, .shadow = 0.0f, .highlight = 0.0f};
+constexpr LookStyle kDisabled{.top = Hex(0x2A2E34), .bottom = Hex(0x262A30), .ink = Hex(palette::kTextFaint),
+                              .inkOpacity = 0.6f, .shadow = 0.0f, .highlight = 0.0f};
+
+// Mixes a colour into the body, with separate shares for the top and the bottom, and sets the ink.
+LookStyle Tinted(LookStyle style, Rgb tint, float topShare, float bottomShare, Rgb ink)
+{
+    style.top = Mix(style.top, tint, topShare);
+    style.bottom = Mix(style.bottom, tint, bottomShare);
+    style.ink = ink;
+    return style;
+}
+
+// Turns a style on. Its highlight is brighter than that of an unlit button; a pressed button still
+// has none.
+LookStyle Lit(LookStyle style, float ledGlow)
+{
+    style.on = true;
+    style.ledGlow = ledGlow;
+    if (!style.pressed)
+        style.highlight = 0.16f;
+    return style;
+}
+
+// The one description of each look. The on and alternate looks blend the normal, hover or pressed
+// body toward the accent or amber, more at the top than at the bottom (0.30 against 0.20 for On).
+// Values outside the enum get the normal style with the ordinary text colour as ink.
+LookStyle StyleOf(Look look, Rgb accent)
+{
+    const Rgb amber = Hex(palette::kAmber);
+    const Rgb bright = Shade(accent, 0.25f);
     switch (look) {
-    case Look::Normal: return {top, bottom};
-    case Look::Hover: return {Hex(0x4A5361), Hex(0x363D47)};
-    case Look::Pressed: return {Hex(0x1F2328), Hex(0x292E35)};
-    case Look::Disabled: return {Hex(0x2A2E34), Hex(0x262A30)};
-    case Look::On: return {Mix(top, accent, 0.30f), Mix(bottom, accent, 0.20f)};
-    case Look::OnHover: return {Mix(Hex(0x4A5361), accent, 0.36f), Mix(Hex(0x363D47), accent, 0.26f)};
-    case Look::OnPressed: return {Mix(Hex(0x1F2328), accent, 0.22f), Mix(Hex(0x292E35), accent, 0.18f)};
-    case Look::Alt: return {Mix(top, Hex(palette::kAmber), 0.28f), Mix(bottom, Hex(palette::kAmber), 0.18f)};
-    case Look::AltPressed: return {Mix(Hex(0x1F2328), Hex(palette::kAmber), 0.2f), Mix(Hex(0x292E35), Hex(palette::kAmber), 0.16f)};
-    }
-    return {top, bottom};
+    case Look::Normal: return kNormal;
+    case Look::Hover: return kHover;
+    case Look::Pressed: return kPressed;
+    case Look::Disabled: return kDisabled;
+    case Look::On: return Lit(Tinted(kNormal, accent, 0.30f, 0.20f, bright), 0.55f);
+    case Look::OnHover: return Lit(Tinted(kHover, accent, 0.36f, 0.26f, bright), 0.55f);
+    case Look::OnPressed: return Lit(Tinted(kPressed, accent, 0.22f, 0.18f, accent), 0.35f);
+    case Look::Alt: return Tinted(kNormal, amber, 0.28f, 0.18f, amber);
+    case Look::AltPressed: return Tinted(kPressed, amber, 0.2f, 0.16f, amber);
+    }
+    LookStyle unknown = kNormal;
+    unknown.ink = Hex(palette::kText);
+    return unknown;
 }
 
 } // namespace
@@ -62,24 +102,11 @@
     }
 }
 
-bool IsOn(Look look) { return look == Look::On || look == Look::OnHover || look == Look::OnPressed; }
-bool IsPressed(Look look) { return look == Look::Pressed || look == Look::OnPressed || look == Look::AltPressed; }
-
-Rgb InkOf(Look look, Rgb accent)
-{
-    switch (look) {
-    case Look::Normal: return Hex(0xC5CCD6);
-    case Look::Hover: return Hex(0xFFFFFF);
-    case Look::Pressed: return Hex(0xA9B1BD);
-    case Look::Disabled: return Hex(palette::kTextFaint);
-    case Look::On: case Look::OnHover: return Shade(accent, 0.25f);
-    case Look::OnPressed: return accent;
-    case Look::Alt: case Look::AltPressed: return Hex(palette::kAmber);
-    }
-    return Hex(palette::kText);
-}
-
-float InkOpacity(Look look) { return look == Look::Disabled ? 0.6f : 1.0f; }
+// Only the colours of a style depend on the accent, so the other questions pass an empty one.
+bool IsOn(Look look) { return StyleOf(look, {}).on; }
+bool IsPressed(Look look) { return StyleOf(look, {}).pressed; }
+Rgb InkOf(Look look, Rgb accent) { return StyleOf(look, accent).ink; }
+float InkOpacity(Look look) { return StyleOf(look, {}).inkOpacity; }
 
 // Starts from a copy of the skin beneath the button so edges blend into the real background, then
 // draws shadow, rim, body, highlight or inner shadow, lit line and content in that order, each
@@ -88,46 +115,45 @@
 {
     Image cell = under;
     const platform::Rect all{0, 0, cell.Width() - 1, cell.Height() - 1};
-    const bool pressed = IsPressed(look);
-    const bool flat = look == Look::Disabled;
+    const LookStyle style = StyleOf(look, art.accent);
     // Leave a pixel at the bottom for the drop shadow.
     const Box body{0.5f, 0.5f, static_cast<float>(cell.Width()) - 0.5f, static_cast<float>(cell.Height()) - 1.5f};
     // Edges sit on half pixels: a 20 by 16 cell gives a body from 0.5 to 19.5 across and 0.5 to
     // 14.5 down.
     const Sdf shape = RoundBox(body, art.radius);
-    const BodyColours colours = BodyOf(look, art.accent);
-
-    // The drop shadow is the body moved down one pixel; pressed and disabled cells have none.
-    if (art.raised && !pressed && !flat)
-        Glow(cell, RoundBox(body.Moved(0, 1.0f), art.radius), all, Hex(0x000000), 0.9f, 0.45f);
+
+    // The drop shadow is the body moved down one pixel; the styles of pressed and disabled cells
+    // have none.
+    if (art.raised && style.shadow > 0.0f)
+        Glow(cell, RoundBox(body.Moved(0, 1.0f), art.radius), all, Hex(0x000000), 0.9f, style.shadow);
     // The rim: a dark outline one pixel wide.
     Fill(cell, Grow(shape, 0.5f), all, Solid(Hex(0x0C0E11)), 0.85f);
     // The body, shrunk half a pixel, overlays the rim grown half a pixel, leaving a one-pixel dark
     // band.
-    Fill(cell, Grow(shape, -0.5f), all, VGrad(body.y0, colours.top, body.y1, colours.bottom));
-    if (pressed) {
+    Fill(cell, Grow(shape, -0.5f), all, VGrad(body.y0, style.top, body.y1, style.bottom));
+    if (style.pressed) {
         InnerShadow(cell, Grow(shape, -0.5f), all, Hex(0x000000), 3.0f, 0.55f, 0, 1.0f);
-    } else if (!flat) {
+    } else if (style.highlight > 0.0f) {
         // A highlight along the top inner edge.
         Fill(cell, Intersect(Outline(Grow(shape, -1.0f), 0.5f), [y = body.y0 + art.radius + 1](float, float py) {
                  return py - y;
              }),
-             all, Solid(Hex(0xFFFFFF)), IsOn(look) ? 0.16f : 0.11f);
-    }
-    if (IsOn(look) && art.litLine) {
+             all, Solid(Hex(0xFFFFFF)), style.highlight);
+    }
+    if (style.on && art.litLine) {
         // A lit line along the bottom of the face.
         const float w = std::min(body.W() * 0.5f, 18.0f);
         const Sdf led = Segment(body.Cx() - w * 0.5f, body.y1 - 2.2f, body.Cx() + w * 0.5f, body.y1 - 2.2f, 0.6f);
-        Glow(cell, led, all, art.accent, 1.6f, look == Look::OnPressed ? 0.35f : 0.55f);
+        Glow(cell, led, all, art.accent, 1.6f, style.ledGlow);
         Fill(cell, led, all, Solid(Shade(art.accent, 0.3f)));
     }
     if (art.content) {
         // Content is inset one pixel and shifts down one pixel when pressed, following the pressed
         // body.
         Box face = body.Inset(1.0f);
-        if (pressed)
+        if (style.pressed)
             face = face.Moved(0, 1.0f);
-        art.content(cell, face, look, InkOf(look, art.accent), InkOpacity(look));
+        art.content(cell, face, look, style.ink, style.inkOpacity);
     }
     // What the button does not touch stays transparent.
     const Sdf reach = Grow(RoundBox(body.Moved(0, 0.5f), art.radius), 1.5f);
